Calling ombrelux_create_batch again on a folder whose batch.json nobody has worked on yet rewrites the file from scratch. Settings, names and media kinds recorded for its captures are silently lost, and a capture entered twice shrinks to one. Adding a video to a folder should not cost that preparation.

Captures already in the batch should keep what the file records for them, with the call's settings applied on top. A capture that has turned into a dataset, or stopped being one, keeps its training settings. The answer should say which captures were kept, which settings come from before, and which are new. Existing refusals stay.

createBatch composes a batch from the folder, applies the settings of the call to each item, asks refuseLoss whether the file at the destination may be replaced, and saves. refuseLoss loads the earlier file, but only to compare it. It throws when an item was worked on or when an earlier capture is absent from the new composition, and otherwise the loaded batch is discarded.

So the check protects finished work and the list of captures, and nothing else. An item that is still waiting, with no project folder and no note, passes the check even if somebody has chosen its settings carefully. The save that follows writes the freshly composed item over it. The information needed to avoid this is already in memory at that point, and the code simply does not use it.

Take a batch.json that holds a.mp4 with 30000 training iterations, still waiting, and a folder to which b.mp4 has been added since. A second call without any settings passes refuseLoss, because a.mp4 reappears. Both items are then written with the default of 7000 iterations from the settings records. The answer lists both names and gives no hint that 30000 has gone.

With the new behaviour the same call writes a.mp4 with 30000 iterations and b.mp4 with 7000. The answer still lists both captures, and it also reports a.mp4 as kept, with the iterations value of 30000 beside it, and b.mp4 as added. If the call passes 15000 iterations, both items get 15000. That value no longer appears beside a.mp4, since it now comes from the call.

I considered refusing whenever the earlier settings differ from the composed ones. That would fit the style of refuseLoss, but it would block the most natural reason for a second call, which is that new captures have arrived. Carrying the items over serves that case and still loses nothing. The refusals that exist keep their conditions and their wording, because a client may already depend on them.

The loading has to move out of refuseLoss, because the merge needs the same batch. I put it into earlierBatch, which returns nothing when there is no file and still appends the advice to move a damaged file away. refuseLoss then takes both batches and only judges. The rule that identifies an item, its COLMAP folder or else its first source's path, becomes captureOf, so that the check and the merge cannot disagree about what the same capture is.

For a kept capture I start from the freshly composed item and not from the old one. The sources must come from the disk as it is now: a capture folder may have gained a second video, and copying the old item whole would leave that video out. From the old item I take the settings, the name when there is one, and the kind of each source whose path is still present. The kind matters because someone may have corrected it by hand.

New sources can also change which camera settings are suggested. project.h has followSuggestion for this: values that still equal the old suggestion move to the new one, and values that a user decided stay. When the sources are unchanged, both suggestions are the same and the call has no effect. I skip it for an item without sources, since a COLMAP dataset has no media to base a suggestion on.

One awkward case is a folder that was a plain folder of photographs and has become a dataset, or the reverse. captureOf gives the same path for both, so the check lets it through, as it does today. The frame and camera settings of one form do not carry over sensibly to the other, so only the training settings are kept there and the rest stays as composed.

Another case is the same capture standing twice in the earlier file, perhaps to compare two sets of settings. The present check accepts this, because both entries find their match in the single composed item, and one entry then vanishes. The merge produces one item for each earlier entry, so both survive, each with its own settings. The order follows the new composition, and entries for one capture keep their relative order.

I also carry asRead over, for the items and for the batch. batch_file.h describes it as the record of keys that only a newer version knows, and says that save keeps such keys and the wording of relative paths. The destination may differ from the one in the earlier file, so it is worth checking that save prefers the current value over the old wording there. Its contract suggests that it does, because loading, changing and saving is the use it is written for.

The settings of the call are applied to the composed items first, as now, and again to each kept item after the old settings have been copied in. An explicit argument therefore always wins. It also gives a clean basis for the report: the composed item is exactly what this call alone would have made, so any setting in which the kept item differs comes from before. I go through settingsInFileOrder, so a setting that assistants cannot pass is reported too, under its key in the file.

In the answer, the existing members keep their names and content. The kept and added lists and a short note appear only when there was a batch before, so a first call answers as it does today. They have to be written after the loop that fills captures, because captures is a reference into an ordered document, and inserting further members may move its storage.

Tests should pin down the example above with and without an explicit iterations value, and check both the saved file and the answer. Others should cover a capture folder that gains a second video, a capture that stands twice, and a folder that has become a dataset. A first call should have no kept or added list. The refusals for a batch that was worked on, for a missing capture and for a damaged file should be checked again, together with the fact that batch.json is untouched after each. The tool's description may also deserve a look, in case it promises a fresh start.

@@ -1,6 +1,8 @@
 // The tools. Each returns its text or throws the sentence that says why it cannot.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "base/process/tool_places.h"
@@ -10,6 +12,7 @@
 #include "mcp/tool_list.h"
 #include "pipeline/guidance.h"
 #include "pipeline/intake.h"
+#include "settings/settings_table.h"
 
 namespace quor::mcp {
 
@@ -97,26 +100,29 @@
                            "that folder.");
 }
 
-// Throws when composing the batch anew would lose something: an item that was worked on, or a capture.
-void refuseLoss(const Batch& batch) {
+// An item is known by its COLMAP folder or, when it has none, by its first source's path. These
+// texts are compared exactly as stored.
+std::string captureOf(const BatchItem& item) {
+  return item.colmapImport.empty() && !item.sources.empty() ? item.sources.front().path : item.colmapImport;
+}
+
+// The batch that is at the destination already; nothing when there is no batch.json yet.
+std::optional<Batch> earlierBatch(const fs::path& file) {
   std::error_code ignored;
-  // With no batch.json at the destination yet, there is nothing to lose.
-  if (!fs::exists(batch.file, ignored)) return;
-  const std::string instead = " Run it with ombrelux_batch, or choose another destination.";
+  if (!fs::exists(file, ignored)) return std::nullopt;
   // A batch.json that cannot be loaded is not overwritten; its load error comes back with advice
   // to move it away.
-  const Batch earlier = [&] {
-    try {
-      return Batch::load(batch.file);
-    } catch (const std::exception& error) {
-      throw std::runtime_error(error.what() + std::string(" Move it away, or choose another destination."));
-    }
-  }();
-  // An item is known by its COLMAP folder or, when it has none, by its first source's path. These
-  // texts are compared exactly as stored.
-  const auto nameOf = [](const BatchItem& item) {
-    return item.colmapImport.empty() && !item.sources.empty() ? item.sources.front().path : item.colmapImport;
-  };
+  try {
+    return Batch::load(file);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + std::string(" Move it away, or choose another destination."));
+  }
+}
+
+// Throws when putting the new composition in place of the earlier batch would lose an item that was
+// worked on, or a capture. What else the earlier items say is kept by carryOver.
+void refuseLoss(const Batch& earlier, const Batch& batch) {
+  const std::string instead = " Run it with ombrelux_batch, or choose another destination.";
   for (const BatchItem& item : earlier.items) {
     // An item that is no longer waiting, or that has a project folder or a note, was worked on,
     // and rewriting the file would lose that.
@@ -125,12 +131,80 @@
     }
     // Every earlier capture must reappear in the new composition; captures may only be added.
     const bool kept = std::any_of(batch.items.begin(), batch.items.end(),
-                                  [&](const BatchItem& other) { return nameOf(other) == nameOf(item); });
+                                  [&](const BatchItem& other) { return captureOf(other) == captureOf(item); });
     if (!kept) {
-      throw std::runtime_error(toUtf8(batch.file) + " holds a batch with another capture, " + nameOf(item) + "." +
+      throw std::runtime_error(toUtf8(batch.file) + " holds a batch with another capture, " + captureOf(item) + "." +
                                instead);
     }
   }
+}
+
+// The item of a capture that the batch held before. Its media are those found now; what was decided
+// about them comes from the earlier item.
+BatchItem carriedItem(const BatchItem& before, const BatchItem& fresh) {
+  BatchItem item = fresh;
+  // The folder has become a dataset since, or is none any more. Only the training settings mean the
+  // same for both.
+  if (before.colmapImport != fresh.colmapImport) {
+    item.training = before.training;
+    return item;
+  }
+  item.takeSettings(before);
+  item.asRead = before.asRead;
+  if (!before.selection.empty()) item.selection = before.selection;
+  for (InputSource& source : item.sources) {
+    const auto same = std::find_if(before.sources.begin(), before.sources.end(),
+                                   [&](const InputSource& other) { return other.path == source.path; });
+    if (same != before.sources.end()) source.kind = same->kind;
+  }
+  // Media that were added may suggest other camera settings; those that a user has decided stay.
+  if (!item.sources.empty()) {
+    followSuggestion(suggestedSettings(before.sources), suggestedSettings(item.sources), item.sparse);
+  }
+  return item;
+}
+
+// The settings in which a kept item differs from the one that the call alone would have made. Each
+// has its name for assistants or, when it has none, its key in the file.
+Document settingsFromBefore(const BatchItem& item, const BatchItem& fresh) {
+  Document differing = Document::object();
+  for (const Setting* setting : settingsInFileOrder()) {
+    const auto value = valueOf(*setting, item);
+    if (value == valueOf(*setting, fresh)) continue;
+    differing[setting->argument ? setting->argument : setting->key] = value;
+  }
+  return differing;
+}
+
+// What became of the captures when a batch was composed over an earlier one, for the answer.
+struct CarriedOver {
+  Document kept = Document::array();   // the name of each, and its settings from before
+  Document added = Document::array();  // names
+};
+
+// Brings what the earlier batch says of its captures into the new composition, whose items have the
+// settings of the call already. Those settings win over the earlier ones.
+CarriedOver carryOver(const Batch& earlier, const Json& given, Batch& batch) {
+  CarriedOver carried;
+  std::vector<BatchItem> items;
+  for (const BatchItem& fresh : batch.items) {
+    bool known = false;
+    // A capture may be in the batch more than once, each time with settings of its own.
+    for (const BatchItem& before : earlier.items) {
+      if (captureOf(before) != captureOf(fresh)) continue;
+      known = true;
+      BatchItem item = carriedItem(before, fresh);
+      apply("ombrelux_create_batch", given, item);
+      carried.kept.push_back({{"capture", item.name()}, {"settings", settingsFromBefore(item, fresh)}});
+      items.push_back(std::move(item));
+    }
+    if (known) continue;
+    carried.added.push_back(fresh.name());
+    items.push_back(fresh);
+  }
+  batch.items = std::move(items);
+  batch.asRead = earlier.asRead;
+  return carried;
 }
 
 }  // namespace
@@ -222,8 +296,12 @@
   // Every item gets the same settings from the call.
   for (BatchItem& item : batch.items) apply("ombrelux_create_batch", given, item);
   // The check comes after composing, so the new items can be compared with the ones on disk; only
-  // then is batch.json overwritten.
-  refuseLoss(batch);
+  // then are the earlier items carried over and batch.json overwritten.
+  std::optional<CarriedOver> carried;
+  if (const std::optional<Batch> earlier = earlierBatch(batch.file)) {
+    refuseLoss(*earlier, batch);
+    carried = carryOver(*earlier, given, batch);
+  }
   batch.save();
   Document document;
   document["message"] =
@@ -232,6 +310,14 @@
   document["destination"] = toUtf8(batch.destination);
   Document& captures = document["captures"] = Document::array();
   for (const BatchItem& item : batch.items) captures.push_back(item.name());
+  // Only after the loop: a new member may move the others, and captures refers to one of them.
+  if (carried) {
+    document["kept"] = std::move(carried->kept);
+    document["added"] = std::move(carried->added);
+    document["note"] =
+        "There was a batch already. Its captures keep what it said of them; under kept are the settings that come "
+        "from there and not from this call. Pass a setting to change it for all captures.";
+  }
   return toLine(document);
 }
 
